Tiles and view states made through the viewer's tile adapter are meant to come back through DeleteTile and DeleteViewState, but a caller that forgets one goes unnoticed. Add an opt-in check: when the program starts with the environment variable TILE_VIEWS_CHECK set to 1, it should write to stderr at exit how many of the tiles, and how many of the view states, made by NewTile and NewViewState were not given back that way, out of how many made. Without that setting, nothing is counted or written. This makes ownership mistakes in the study model easy to find.

The comment at the top of the adapter states an ownership rule: what NewTile and NewViewState make is given back through DeleteTile and DeleteViewState. The code does nothing to observe that rule. NewTile allocates a CImageTile, binds it and returns it, NewViewState returns a fresh CImageViewState, and the two delete calls are bare delete expressions. If the study model drops a pointer, the object simply stays allocated and the adapter has no way to tell.

Take a run that calls NewViewState three times and DeleteViewState twice. Under the present lines one state is left at the end and the program exits silently. With the check on, the same run ends with "TileViews: 0 of 0 tiles not given back" and "TileViews: 1 of 3 view states not given back" on stderr. A balanced run with three states made and returned gives "0 of 3", so a clean result is also stated and cannot be confused with a check that never ran.

This adapter is the right place to count, because the model reaches both the making and the ending calls here. Counting inside the constructors of the two classes would answer a different question, since the viewer probably also makes tiles and view states directly for its own use. Those objects are not covered by the rule in this file, and mixing them in would blur the result.

The check has to be optional. Each make and each delete takes a mutex and touches a hash set, and opening a large study makes many tiles at once. I read TILE_VIEWS_CHECK one time, when the adapter is constructed, and keep a pointer that is null unless the value is exactly "1". With the variable unset, or set to "0" or "yes", each of the four calls does one null test and the same new or delete as today.

I considered two plain counters, one for makes and one for deletes. They would go wrong as soon as somebody passes DeleteTile a tile that NewTile did not make, because that delete would cancel out a real loss. A set of addresses lets Remove recognise what was made here: m_objects.erase returns 0 for a foreign object or for a null pointer, and m_returned does not move.

The size of the set alone is not a good answer either. If a tile from NewTile is ended by a direct delete, its address stays in the set, and a later tile may be placed at the same address. The second insert then changes nothing, so the set would hold one entry for two tiles. That is why the report uses m_made minus m_returned. With two such tiles, of which only the second goes through DeleteTile, it says 1 of 2. A panel may well end some of its tiles directly; that still has to be checked, and such tiles would show up in the figure, which is why the message says "not given back" and does not claim a memory leak.

The order inside the delete calls matters. Remove has to run before the delete expression. If the object were deleted first, another thread could receive the same address from NewTile and add it, and the late Remove would then strike out the wrong object. On the making side, the tile is added right after its allocation and before SetImage, so a tile lost because SetImage throws is counted as well.

The counters need a lock because nothing in this adapter limits its calls to one thread. Each CHandedOut has its own mutex, held only for the set operation and the counter, or for the single line of the report. No viewer code runs under it, so it cannot take part in a deadlock with the locks over the image lists.

The end of the program needs care. At present the adapter has nothing to tear down, so a static object that returns a tile late in the exit still works. If the check were an ordinary member with a mutex and a set, its destruction would break such a late call. I therefore allocate the check once, never delete it, and register the report with std::atexit. The adapter then holds only a pointer, and late calls stay safe. The static pointer also keeps the allocation reachable for leak tools.

The moment of the report follows from that registration. The application installs ViewerTileViews at start-up with its other hosts, so the handler is registered early and runs after the destructors of static objects completed later. A static object completed before that point is destroyed after the report, and whatever it still holds is counted as not given back. I accept this, because the figure is a hint for a developer and not a pass or fail verdict. An abort or a std::_Exit skips the report, as it skips any exit handler.

The top comment says that the adapter keeps no state, which stops being true when the check is on, so I reword it and mention the variable there, where a maintainer looks for the ownership rule. The signatures and return values of the four calls stay as they are, and so does ViewerTileViews, so the application and the test main compile as before. The new includes are all from the standard library.

A test should run a small child process, because the output appears only at exit. With TILE_VIEWS_CHECK=1, making three view states and returning two must give the "1 of 3 view states" line, and returning all three must give "0 of 3". A CImageViewState allocated directly and passed to DeleteViewState must leave both numbers unchanged. With the variable unset or "0", stderr must contain no line that begins with "TileViews:". The test main already hands the same adapter to its stub host, so an existing suite can also be run with the variable set to see what it leaves behind.

@@ -1,10 +1,11 @@
 /*
  * Answers the study model's calls about tiles, panels, rasters and view states by passing them on
  * to the viewer's own objects, so the model can hold pointers to these without knowing their
- * classes. The adapter keeps no state: what a call reads or changes lives in the object handed in.
- * What NewTile and NewViewState make is given back through DeleteTile and DeleteViewState. The
- * calls that work on an existing object use it without a null test, so the caller must pass a live
- * one.
+ * classes. What a call reads or changes lives in the object handed in; the adapter itself keeps
+ * no state but an optional check. What NewTile and NewViewState make is given back through
+ * DeleteTile and DeleteViewState; started with TILE_VIEWS_CHECK=1 in its environment, the program
+ * writes to stderr at its exit how many were not. The calls that work on an existing object use
+ * it without a null test, so the caller must pass a live one.
  */
 #include "viewer/TileViews.h"
 
@@ -14,10 +15,67 @@
 #include "viewer/ImageViewState.h"
 #include "viewer/TileRaster.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <unordered_set>
 #include <vector>
 
 namespace
 {
+
+// Counts the objects of one kind that were made here and given back. Any thread may call it.
+class CHandedOut
+{
+public:
+    void Add(const void* object)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_objects.insert(object);
+        ++m_made;
+    }
+    // An object that was not made here doesn't count.
+    void Remove(const void* object)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_returned += m_objects.erase(object);
+    }
+    // Goes by the counts: an object ended by a plain delete may leave its address to the next.
+    void Report(const char* kind)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::fprintf(stderr, "TileViews: %zu of %zu %s not given back\n", m_made - m_returned,
+            m_made, kind);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_set<const void*> m_objects;
+    std::size_t m_made = 0;
+    std::size_t m_returned = 0;
+};
+
+struct CHandOutCheck {
+    CHandedOut tiles;
+    CHandedOut viewStates;
+};
+
+// Null unless TILE_VIEWS_CHECK is 1. The check is never deleted, so that objects can still be
+// given back while static objects are destroyed.
+CHandOutCheck* StartHandOutCheck()
+{
+    const char* value = std::getenv("TILE_VIEWS_CHECK");
+    if (!value || std::strcmp(value, "1") != 0)
+        return nullptr;
+    static CHandOutCheck* const check = new CHandOutCheck;
+    std::atexit([] {
+        check->tiles.Report("tiles");
+        check->viewStates.Report("view states");
+    });
+    return check;
+}
 
 // Out of reach by name from other sources; they get it as a CTileViews through ViewerTileViews.
 class CViewerTileViews final : public CTileViews
@@ -28,10 +86,18 @@
     CImageTile* NewTile(CDcvImage* image, CImagePanel* panel) override
     {
         CImageTile* tile = new CImageTile;
+        if (m_check)
+            m_check->tiles.Add(tile);
         tile->SetImage(image, panel);
         return tile;
     }
-    void DeleteTile(CImageTile* tile) override { delete tile; }
+    // Noted before the delete: afterwards another thread's new tile may have the address.
+    void DeleteTile(CImageTile* tile) override
+    {
+        if (m_check)
+            m_check->tiles.Remove(tile);
+        delete tile;
+    }
     CImagePanel* TilePanel(CImageTile* tile) override { return tile->GetPanel(); }
     int TilePanelKind(CImageTile* tile) override { return tile->GetPanelKind(); }
     void* TileOwnerView(CImageTile* tile) override { return tile->GetOwnerView(); }
@@ -139,14 +205,28 @@
     }
 
     // The caller owns the state and ends it with DeleteViewState.
-    CImageViewState* NewViewState(CDcvImage* image) override { return new CImageViewState(image); }
-    void DeleteViewState(CImageViewState* state) override { delete state; }
+    CImageViewState* NewViewState(CDcvImage* image) override
+    {
+        CImageViewState* state = new CImageViewState(image);
+        if (m_check)
+            m_check->viewStates.Add(state);
+        return state;
+    }
+    void DeleteViewState(CImageViewState* state) override
+    {
+        if (m_check)
+            m_check->viewStates.Remove(state);
+        delete state;
+    }
     void ResetViewState(CImageViewState* state) override { state->Reset(); }
     void CaptureViewState(CImageViewState* state, CImageTile* tile) override
     {
         state->CaptureFrom(tile);
     }
     void ParseViewState(CImageViewState* state, const char* text) override { state->Parse(text); }
+
+private:
+    CHandOutCheck* const m_check = StartHandOutCheck(); // null when not asked for
 };
 
 } // namespace
